When the award celebration misbehaves on someone's machine (it stutters, shows no pieces or ends early), the program's log says nothing about it. CelebrationWidget should give enough diagnostics to tell these cases apart. We want to know how a run began, whether it was restarted or stopped before its end, and when it finished. We also want to know when steps fell due together, what the window mask was cut to, and which work in a tick or repaint took too long. Starting without a size deserves a warning. Everything else should stay quiet unless debug messages are switched on, and the animation must behave as before.

The celebration is driven by a clock, and that is why its failures are so hard to see. onTick() reads the elapsed time, works out which step has been reached and catches up by emitting every step in between. A listener therefore gets a complete sequence of steps even when the animation visibly froze. The catch-up is right for the owner, but it hides the fact that anything went wrong, and none of the functions concerned writes a line to the log.

Take an uncut run where mFrame is 12 and the next tick comes with 1130 ms on the clock. With kFrameMs at 70, reached is 16, so the present loop emits steps 13, 14, 15 and 16 back to back and returns. The person watching sees a jump of about a quarter of a second, and the program keeps no trace of it. With the new condition, reached is greater than mFrame + 1, so a debug message gives 1130 ms and steps 13 to 16.

That condition is only useful if ordinary ticks do not trigger it. The timer's interval follows the screen's refresh rate, so it is probably around 17 ms on a usual screen and well under the 70 ms of a step. A punctual tick then advances by one step at most. Two or more steps due at once mean that something held up the event loop, which is exactly the event worth recording.

Knowing that a tick was late does not say why, so I also want to time the work this class causes itself. There are three candidates: cutting the mask when there is no compositor, painting the pieces, and the slots that run inside frameChanged. Each gets its own measurement, reported only when it exceeds the timer's interval. If a late tick appears with none of these beside it, the delay probably came from elsewhere in the program.

The three measurements share a small helper in the anonymous namespace, which starts a QElapsedTimer and compares the result with an allowance. It starts its clock only if debug messages are enabled for the category, so an ordinary run pays for that check and little more. The helper reads nanoseconds and converts them, because whole milliseconds are coarse against an interval of some 17 ms.

A summary at the end of each run, with counts of repaints and the slowest of them, would also be attractive. It needs counters that live as long as the run, and those belong in the class declaration, which I want to leave alone. File-level counters would mix up two widgets running at once. Messages written at the moment of the event need no new state, since mFrame, mClock and mTick already hold what they report.

start() is the right place to record the conditions of a run, because mCut is decided there. The message gives the number of pieces, the size, the scale, the repaint interval and one of three modes: inside another widget, a window cut to the pieces, or a see-through window. The mode matters most, because the cut path does much more work per step. If the timer is still active on entry, another message records the step at which the earlier run was interrupted, and it has to come before mFrame is reset.

One condition deserves more than a debug message. Positions and piece sizes are shares of the widget's shorter side, so a widget with an empty size shows nothing while its steps are still announced normally. From the outside this looks like a run that worked. A warning at the start makes it visible without any setup. It says that nothing shows until the widget gets a size, because a later resize does bring the pieces back.

stop() needs care to avoid a misleading message. The run stops its own timer just before it announces the last step, and the owner may well call stop() after that as part of hiding the widget. Reporting an early stop then would be wrong. The message therefore depends on mTick.isActive(), so it appears only when stop() really interrupts something, and it gives the step and the elapsed time.

The normal end is recorded inside the loop, where the timer is stopped. If a tick arrives at 6312 ms with mFrame at 89, reached is 90 and the loop stops the timer and emits 90, today without a word. The new message gives 6312 ms next to the 6300 ms at which step 90 was due. I keep the raw clock reading in a separate elapsedMs for this, because on the cut path mMomentMs is rounded down to a whole step and would hide the lateness.

In cutForStep() the region already exists when the mask is set, so its rectangle count and bounding rectangle cost little to report. They show whether a slow window system is being handed a very ragged shape. The empty region gets its own message, since the fallback to a single pixel is deliberate at moments with no visible piece but would be a symptom in the middle of a run. Step 0 probably always takes that branch, as the pieces have not faded in yet.

Some details of the numbers are worth knowing. The step passed to cutForStep() is not capped, so a tick at 9000 ms on the cut path cuts for step 128 while the announcements stop at 90, and the timing message shows 128 as well. The cut that start() makes for step 0 and the announcement of step 0 are not timed. They happen before the first tick and are not work in a tick or repaint, though a slow listener to step 0 can still make the first tick overlap several steps.

A slot connected to frameChanged may call start() again, which changes mFrame during the emission. The timing message would then name the wrong step if it read mFrame afterwards, so I copy the step before emitting. The signal still gets the same value, and the order of emission and the loop condition are unchanged. The category's default level is QtInfoMsg, which keeps debug messages off and lets the warning through.

A test should pin down what does not depend on the speed of the machine. It can enable the category's debug messages, start a sized widget, stop it and expect one message about the early stop, then call stop() again and expect no second one. Another can resize the widget to nothing, call start() and expect the warning. The timing messages should not be asserted. The existing use of showMoment(900) starts no timer, so at most it logs a slow repaint, as step 12.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QBitmap>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
@@ -27,6 +28,37 @@
 const QColor kColours[] = {QColor(0xff, 0x4d, 0x4f), QColor(0xff, 0xa9, 0x40), QColor(0xff, 0xd6, 0x3f),
                            QColor(0x52, 0xc4, 0x1a), QColor(0x1f, 0x8f, 0xff), QColor(0x9b, 0x5d, 0xe5),
                            QColor(0xff, 0x6f, 0xb5), QColor(0x13, 0xc2, 0xc2)};
+
+// Only warnings show by default. QT_LOGGING_RULES="roster.celebration.debug=true" switches on the
+// course of each run.
+Q_LOGGING_CATEGORY(lcCelebration, "roster.celebration", QtInfoMsg)
+
+// Times one piece of work for the log. The clock runs only while debug messages are switched on,
+// so an ordinary run pays for that check alone.
+class WorkClock
+{
+public:
+    WorkClock()
+    {
+        if (lcCelebration().isDebugEnabled())
+            mSince.start();
+    }
+
+    // Logs the work and its step if it has taken longer than allowed so far.
+    void reportOver(int allowedMs, const char *work, int step) const
+    {
+        if (!mSince.isValid())
+            return;
+        const double tookMs = mSince.nsecsElapsed() / 1.0e6;
+        if (tookMs > allowedMs) {
+            qCDebug(lcCelebration) << work << "step" << step << "took" << tookMs
+                                   << "ms, more than the timer's" << allowedMs << "ms";
+        }
+    }
+
+private:
+    QElapsedTimer mSince;
+};
 
 } // namespace
 
@@ -74,9 +106,20 @@
 
 void CelebrationWidget::start()
 {
+    if (mTick.isActive())
+        qCDebug(lcCelebration) << "started again at step" << mFrame << "of a run still going";
     mFrame = 0;
     mMomentMs = 0;
     mCut = isWindow() && !WindowControl::compositorRunning();
+    qCDebug(lcCelebration) << "start with" << mPieces.size() << "pieces at" << size() << "scale"
+                           << devicePixelRatioF() << "repainting every" << mTick.interval() << "ms,"
+                           << (!isWindow() ? "inside another widget"
+                                   : mCut  ? "window cut to the pieces, no compositor"
+                                           : "see-through window");
+    // Every length is a share of the shorter side, so without a size no piece can be seen, though
+    // the steps are announced as usual.
+    if (size().isEmpty())
+        qCWarning(lcCelebration) << "started without a size: nothing shows until the widget gets one";
     // No step has this number, so step 0 is cut afresh even when an earlier run ended on a mask.
     mCutStep = -1;
     if (!mCut)
@@ -92,6 +135,11 @@
 
 void CelebrationWidget::stop()
 {
+    // A run that came to its end has stopped the timer itself: nothing is cut short then.
+    if (mTick.isActive()) {
+        qCDebug(lcCelebration) << "stopped at step" << mFrame << "of" << kFrameCount - 1 << "after"
+                               << mClock.elapsed() << "ms";
+    }
     mTick.stop();
 }
 
@@ -105,24 +153,41 @@
 
 void CelebrationWidget::onTick()
 {
-    mMomentMs = int(mClock.elapsed());
+    // Kept apart from the moment drawn, which a cut window rounds down to a whole step.
+    const int elapsedMs = int(mClock.elapsed());
+    mMomentMs = elapsedMs;
     if (mCut) {
         // Drawn step by step, each step where its cut is.
         mMomentMs -= mMomentMs % kFrameMs;
+        const WorkClock cutting;
         cutForStep(mMomentMs / kFrameMs);
+        cutting.reportOver(mTick.interval(), "cutting", mMomentMs / kFrameMs);
     }
     update();
     // Capped at the last step, so a late tick cannot announce steps past the end.
     const int reached = qMin(kFrameCount - 1, mMomentMs / kFrameMs);
+    // The timer's interval is shorter than a step: several steps due at once mean that something
+    // held up the event loop.
+    if (reached > mFrame + 1) {
+        qCDebug(lcCelebration) << "late tick at" << elapsedMs << "ms: steps" << mFrame + 1 << "to"
+                               << reached << "fall due together";
+    }
     // Every step is reported, also those a slow machine drew in one go.
     while (mFrame < reached && mTick.isActive()) {
         ++mFrame;
         // Stopped before the last step is announced, so a listener finds the timer already at
         // rest. A listener that calls stop() earlier also ends the loop, through its isActive()
         // test.
-        if (mFrame == kFrameCount - 1)
+        if (mFrame == kFrameCount - 1) {
             mTick.stop();
-        Q_EMIT frameChanged(mFrame);
+            qCDebug(lcCelebration) << "run ended at" << elapsedMs << "ms, last step due at"
+                                   << mFrame * kFrameMs << "ms";
+        }
+        // A listener may start the run again, which resets mFrame.
+        const int step = mFrame;
+        const WorkClock announcing;
+        Q_EMIT frameChanged(step);
+        announcing.reportOver(mTick.interval(), "announcing", step);
     }
 }
 
@@ -144,18 +209,26 @@
     // outside.
     QRegion region(QBitmap::fromImage(pieces.createAlphaMask(Qt::ThresholdAlphaDither)));
     // No piece yet (or none left): an empty mask would be none, the whole window black.
-    if (region.isEmpty())
+    if (region.isEmpty()) {
+        qCDebug(lcCelebration) << "step" << step << "shows no piece in" << size()
+                               << "and is cut to one pixel";
         region = QRegion(0, 0, 1, 1);
+    } else {
+        qCDebug(lcCelebration) << "step" << step << "cut to" << region.rectCount()
+                               << "rectangles within" << region.boundingRect();
+    }
     setMask(region);
 }
 
 void CelebrationWidget::paintEvent(QPaintEvent *)
 {
+    const WorkClock painting;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double t = mMomentMs / 1000.0;
     for (const Piece &piece : qAsConst(mPieces))
         paintPiece(painter, piece, t - piece.delay);
+    painting.reportOver(mTick.interval(), "painting", mMomentMs / kFrameMs);
 }
 
 void CelebrationWidget::paintPiece(QPainter &painter, const Piece &piece, double t) const
